A switch record whose change watch is refused at its first read stays without one until the record is released. Every later Platform_RegReadSwitches on it then opens and queries the registry again, even when the refusal was only a passing shortage. For the trace switches, consulted at every line, that is a lasting cost for a momentary failure. We want a refused watch to be asked for again from time to time, at little extra cost where the refusal is permanent. Answers must stay as fresh as today, and concurrent calls on one record must stay safe.

Watch makes the change watch once. The first call finds watchMade at kWatchNone, turns it to kWatchBeingMade, stores whatever PlatformBackend_RegWatchKey returns, and sets watchMade to kWatchMade. That last step happens whether or not the result is null. From then on the kWatchMade branch returns the stored pointer, so a null stored once is returned by every later call.

In Platform_RegReadSwitches a null watch means ReadNow, because there is no change count to keep an answer under. The result is correct, but it is the expensive path. The backend's contract says only that null means no watch can be kept. Some causes are probably permanent, but a shortage of memory or handles can pass. The present code treats both alike and never looks again. Trace lines read these switches constantly, so one unlucky moment at start-up costs a full registry read per call for as long as the record is in use.

I want a refused record to ask again, but not at every read, because a permanent refusal would then make each call dearer than it is now. Counting reads suits this better than a timer. Each unwatched read already pays for a registry read, so one attempt per fixed number of such reads adds a small, bounded share to the existing cost. A record that is hardly ever read hardly ever tries, and it also has little to gain. No clock has to be consulted either.

The harder question is where the count lives. The record has no spare field, and its layout is declared in the platform header, which I leave alone. Borrowing changeCount while the watch is null looks tempting but is unsafe. One thread could still be counting while another has just obtained the watch and stored an answer with its count. The late increment would alter that stored count, which could then match a later count of the watch and let an outdated answer pass as current. Packing the count into watchMade would break the meaning of its three documented values. So I use one file-level atomic, g_unwatchedReads, shared by all records.

Sharing the count raises a question of fairness. The trace facility and the trace service each have a record of their own, and a trace line reads one after the other. With an interval of 250 and two refused records read strictly in turn, the 250th, 500th and 750th counted reads would all fall on the same record, and the other would never get a try. With 251 the first try falls on an odd position and the second, at 502, on an even one, so both records get their turn. A prime interval gives the same property for other short repeating patterns, which is why kReadsPerTry is 251 and why its comment says so.

Take a single record whose first attempt is refused, with the shared count at zero. Today call 1 stores null, and call 252 or call 10,000 still gets null from Watch and reads the registry. With the new lines call 1 behaves the same and is not counted, since it has just asked. Calls 2 to 251 count 1 to 250 and read the registry as before. Call 252 counts 251, so TryDue returns true and the backend is asked again. If it now grants a watch, that call goes on with a real watch and its answer can be kept. If it refuses, the next try comes 251 counted reads later.

Retrying brings in a race that a single attempt could not have. Thread A may see kWatchMade with a null watch and be due for a try, then be delayed. Meanwhile thread B makes its own try, succeeds and sets kWatchMade again. When A resumes, its compare-exchange from kWatchMade succeeds, because the value is the same as before. If A then made a second watch and stored it, B's watch would be lost without being released. MakeWatch therefore looks at state.watch again once it is the maker, and keeps any watch it finds there.

The memory ordering needs care for a similar reason. At present a relaxed load of the pointer is enough, because the pointer is written once before watchMade becomes kWatchMade. With retries a thread can read an old kWatchMade and then load a pointer that a later try has just stored. The acquire on watchMade does not cover that newer pointer, so what it points to might not be visible yet. I store the pointer with release and load it with acquire, which makes the pointer sufficient on its own. Inside MakeWatch a relaxed load is enough, since the compare-exchange has already synchronised with the previous maker.

While a retry is under way, other threads see kWatchBeingMade and get null, so they read the registry for themselves. They would have done that anyway for a refused record. In the rare case where a late thread briefly holds the maker's role over a good watch, a concurrent call does one extra fresh read. Nobody waits, and nobody receives an older answer.

Freshness is not weakened. A reading made without a watch is still returned without being kept, so a record that gains its watch later has no unwatched answer to hand out by mistake. Calls made while PlatformShared_RegistryReplaced is true return before Watch, so they neither count nor trigger an attempt. When the 32-bit count wraps to 0, that read counts as due and one try comes early, which is harmless.

Callers need no change: the values, the presence flags and the returned status are what a registry read gives. The difference is that a record can recover its cheap path. The comments do need attention, because the one above Watch says the first call makes the watch, and the introduction at the top should explain what happens while there is none.

A test should pin down that a record refused once recovers when the backend later grants a watch, that it does so within 251 further counted reads, and that two refused records read alternately both recover. A threaded test with several readers on one refused record would be worthwhile too, checking that only one watch ends up made. Making the backend refuse on demand probably needs support on the test side, so how to arrange that still has to be checked.

@@ -1,5 +1,9 @@
 // Registry switches: the last answer is kept with the change count of the key's watch at the
 // time it was read, and given again while the count stays the same.
+//
+// While a key's watch is refused there is no count to go by, and each call reads the registry.
+// The refusal may pass (memory or handles that were short, say), so one in kReadsPerTry of
+// such calls asks for the watch again; once it is granted, answers are kept as above.
 //
 // The answer is replaced under a sequence count (odd while a writer is at it): a reader takes
 // the answer only when the sequence is even and the same before and after, and only when the
@@ -9,6 +13,8 @@
 // the next call reads again.
 #include "platform/backend.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr uint32_t kValid = 1u << 31;
@@ -17,7 +23,15 @@
 constexpr uint32_t kErrorBits = kPresentFirst - 1;
 constexpr uint32_t kWatchNone = 0;
 constexpr uint32_t kWatchBeingMade = 1;
-constexpr uint32_t kWatchMade = 2;
+constexpr uint32_t kWatchMade = 2;  // or refused: the watch is null then
+
+// How many reads without a watch, those of all records together, lead to one new try for a
+// watch. A prime number, so that records read in turn each come to a try: with an even number
+// and two records read alternately, every try would fall to the same one.
+constexpr uint32_t kReadsPerTry = 251;
+
+// The reads made so far of records whose watch was refused.
+std::atomic<uint32_t> g_unwatchedReads{0};
 
 uint32_t ReadNow(const PlatformRegSwitches* switches, uint32_t values[2], bool present[2])
 {
@@ -33,21 +47,48 @@
     return 0;
 }
 
-// The watch, made by the first call; null while another thread is making it or when the key
-// cannot be watched.
+// Counts a read of a record whose watch was refused; true when this read is to ask again.
+bool TryDue()
+{
+    // The count guards no other data, so relaxed will do. When it wraps round, one try comes
+    // early.
+    const uint32_t reads = g_unwatchedReads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return reads % kReadsPerTry == 0;
+}
+
+// Asks the backend for the watch; only for the call that turned watchMade to kWatchBeingMade.
+// Null when the watch is refused.
+void* MakeWatch(PlatformRegSwitches* switches)
+{
+    PlatformRegSwitchState& state = switches->state;
+    // A call that found no watch may come here only after another call's try has succeeded.
+    // That watch stays: other calls may be using it already.
+    void* watch = state.watch.load(std::memory_order_relaxed);
+    if (watch == nullptr) {
+        watch = PlatformBackend_RegWatchKey(switches->root, switches->path);
+        state.watch.store(watch, std::memory_order_release);
+    }
+    state.watchMade.store(kWatchMade, std::memory_order_release);
+    return watch;
+}
+
+// The watch, made by the first call or, when it was refused then, by a later try; null while
+// another thread is making it or as long as the key cannot be watched.
 void* Watch(PlatformRegSwitches* switches)
 {
     PlatformRegSwitchState& state = switches->state;
     uint32_t made = state.watchMade.load(std::memory_order_acquire);
-    if (made == kWatchMade)
-        return state.watch.load(std::memory_order_relaxed);
-    if (made == kWatchNone &&
-        state.watchMade.compare_exchange_strong(made, kWatchBeingMade, std::memory_order_acq_rel)) {
-        state.watch.store(PlatformBackend_RegWatchKey(switches->root, switches->path), std::memory_order_relaxed);
-        state.watchMade.store(kWatchMade, std::memory_order_release);
-        return state.watch.load(std::memory_order_relaxed);
+    if (made == kWatchBeingMade)
+        return nullptr;
+    if (made == kWatchMade) {
+        // Acquire, because the pointer may come from a later try than the watchMade read above.
+        void* watch = state.watch.load(std::memory_order_acquire);
+        if (watch != nullptr || !TryDue())
+            return watch;
     }
-    return nullptr;
+    if (!state.watchMade.compare_exchange_strong(made, kWatchBeingMade, std::memory_order_acq_rel))
+        return nullptr;
+    return MakeWatch(switches);
 }
 
 bool TakeKept(PlatformRegSwitchState& state, uint64_t count, uint32_t values[2], bool present[2], uint32_t* status)
@@ -104,6 +145,7 @@
     if (PlatformShared_RegistryReplaced())
         return ReadNow(switches, values, present);
     void* watch = Watch(switches);
+    // Without a watch there is no count to keep an answer under, so this reading is not kept.
     if (watch == nullptr)
         return ReadNow(switches, values, present);
     // The count is taken before the registry is read: a change in between makes the next
